Every document the generator writes today has reports of one size: each gets the same number of rows per table, and the photos are spread evenly. Real site diaries mix thin and heavy reports, so a benchmark on such a document says nothing about opening or printing a heavy report among light ones. Please add a `--spread` option, a percentage from 0 to 99, that makes report sizes uneven while the document's total rows per table and total photos stay as requested. The run should then name its smallest and largest report. Without the option, documents must come out as before.

The generator sizes each report in two places in addReport. The row count is `m_options.rowsPerTable`, read afresh for every report, so report 1 and report 1000 get the same number. The photo count is `m_photosLeft` divided by the reports still to come, rounded up. That gives counts that differ by at most one. No option changes either rule, so a document can be made larger or smaller, but never lopsided.

That matters because the costs a benchmark wants to see probably depend on the single report as much as on the whole document: a model is built per report and filled with that report's rows. With `--reports 1000 --rows 20`, the document holds 20,000 rows per table, and the largest report has 20 of them. Raising `--rows` makes every report heavy at once and multiplies the total, so two effects are measured together.

I want an option that changes only the distribution. The total of each table should stay reports times rows, and the photo total should stay what `--photos` says, so that an uneven document can be compared with an even one of the same overall size. This rules out the simplest approach, which is to draw a random count around the average inside addReport. The totals would then drift with the seed, and the photo count would need a correction at the end.

So I plan all sizes before the first report. Each report gets a weight of 100, moved up or down by a draw within the spread, and the totals are dealt out in proportion to the weights. The existing photo formula already has the right shape for this: it divides what is left over what is still to come and rounds up, so the last report takes the remainder. I generalise it from a count of reports to a sum of weights.

With equal weights the generalised formula reduces to the old one. Take 5 photos in 3 reports. Today the calculation is (5 + 2) / 3 = 2, then (3 + 1) / 2 = 2, then 1. With weights of 100 it is (500 + 299) / 300 = 2, then (300 + 199) / 200 = 2, then (100 + 99) / 100 = 1. For rows at 20 per table the total is 60, and the shares are 20, 20 and 20, which is what `m_options.rowsPerTable` gives now.

Now the same three reports with `--spread 50`, assuming the draws give weights of 150, 50 and 100. The present code has no such option and gives 20 rows to each. The new code gives the first report (60 * 150 + 299) / 300 = 30 rows, the second (30 * 50 + 149) / 150 = 10, and the third the remaining 20. The 5 photos fall as 3, 1 and 1. Both sums are unchanged.

Documents made without the option must not change, and here the random generator is the sensitive point. Every draw shifts all later ones, so one extra draw per report would alter the text of every default document. The weights are therefore drawn only when the spread is above 0. At 0 planReports touches `m_rng` not at all, and since the planned sizes equal the old ones, the rest of the run makes the same draws as today.

I use the same generator for the weights rather than a second one with its own seed. Once report sizes differ, the sequence of draws in the contents differs anyway, so a separate stream would protect little more than the company lists and the start of the first report. One seed still decides the whole document, and two runs with the same options still agree.

The range stops at 99 on purpose. At 100 a weight could be 0, and if the last weights were all 0 the sum left over would be 0 and the division would fail. With 99 the smallest weight is 1, so the divisor is always positive. In parseOptions a larger value fails the condition of the new branch and reaches the final `return false`, which means it is treated like any other unusable option.

The percentage describes the weights, not a hard bound on the counts. The shares are relative to the actual sum of the weights, so in a short document where most reports drew low, a heavy one can exceed 150 percent of the average at a spread of 50. Forcing a strict bound would mean giving up the exact totals, and those matter more to me. The comment on the option says so.

A strong spread can also leave a report with no rows at all. Two reports with 20 rows on average and weights of 199 and 1 give (40 * 199 + 199) / 200 = 40 and then 0. I consider that a valid thin report. fill should probably cope, since a count of 0 simply means that its loop appends nothing, but a run with a high spread and few rows is worth making to confirm it.

Overflow deserves a look, because the row total is a product of two options. The total is computed in qint64, and share multiplies what is left by one weight of at most 199, not by a running sum. Even a million reports with a million rows each stays near 2 * 10^14. A single report's share can be at most about 199 times the average, which for a million rows still fits an int.

`m_photosLeft` stays, but its role shrinks. It no longer decides how many photos a report gets; it only leads to the category of the next photo, so its comment has to change. The comment above the photo loop, which promises an even spread, has to change too, and so does the usage text: `--rows` is now an average. When the spread is above 0, the run also prints the smallest and largest report, numbered from 1, so that whoever runs a benchmark knows which report to open.

A check should pin down three things. The planned rows and photos must add up to the requested totals for several spreads and seeds, including one report and more reports than photos. A spread of 0 must give the same content as leaving the option out. Finally, `--spread 99` must be accepted and `--spread 100` must lead to the usage text.

@@ -24,8 +24,11 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTime>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,10 +39,14 @@
     QString output;
     int reports = 1000;
     // Counts per table, not per category: where several categories share one table, addReport
-    // divides this number among them.
+    // divides a report's number among them. With a spread this is the average over the reports.
     int rowsPerTable = 20;
     int photos = 2000;
     quint32 seed = 20240611;
+    // How far, in percent, the weight of a report may lie from the middle, 0 to 99. Rows and photos
+    // are dealt out by weight, so the totals stay those of an even document. It bounds the weights
+    // and not the counts: among many light reports a heavy one gets a little more than its percent.
+    int spread = 0;
 };
 
 // The temporary stream is destroyed at the end of the statement and flushes then, so each line
@@ -54,11 +61,14 @@
 int usage()
 {
     say(QStringLiteral("usage: kvxbench_generate [--reports N] [--rows N] [--photos N] "
-                       "[--seed N] OUTPUT\n"
+                       "[--seed N] [--spread P] OUTPUT\n"
                        "  --reports  reports in the document (default 1000)\n"
-                       "  --rows     rows per report in each report table (default 20)\n"
+                       "  --rows     rows per report in each report table, on average\n"
+                       "             (default 20)\n"
                        "  --photos   photos in the whole document (default 2000)\n"
-                       "  --seed     seed of the random generator (default 20240611)"));
+                       "  --seed     seed of the random generator (default 20240611)\n"
+                       "  --spread   how unevenly rows and photos fall on the reports, in\n"
+                       "             percent from 0 to 99 (default 0: all reports alike)"));
     return 2;
 }
 
@@ -95,6 +105,9 @@
             options.photos = int(value);
         else if (arg == QLatin1String("--seed"))
             options.seed = quint32(value);
+        // 100 and more fall through to the refusal below: a report's weight could then be 0.
+        else if (arg == QLatin1String("--spread") && value < 100)
+            options.spread = int(value);
         else
             return false;
     }
@@ -213,6 +226,72 @@
     return image;
 }
 
+// What one report gets: the rows in each report table, and the photos.
+struct ReportSize
+{
+    int rows = 0;
+    int photos = 0;
+};
+
+// The part of left that falls to a report of the given weight. weightsLeft is the sum over the
+// reports still to come, this one included, and must be above 0. The division is rounded up, so the
+// last report, whose weight is all of weightsLeft, takes all that is left. 5 photos in 3 reports of
+// weight 100: 799 / 300 = 2, then 499 / 200 = 2, then 199 / 100 = 1.
+int share(qint64 left, int weight, qint64 weightsLeft)
+{
+    return int((left * weight + weightsLeft - 1) / weightsLeft);
+}
+
+// Settles the size of every report before the first is written. The rows add up to reports times
+// rowsPerTable and the photos to options.photos, whatever the spread.
+QVector<ReportSize> planReports(QRandomGenerator &rng, const Options &options)
+{
+    QVector<int> weights(options.reports, 100);
+    qint64 weightsLeft = 0;
+    for (int &weight : weights) {
+        // Without a spread nothing is drawn: a draw here would shift every later one and change
+        // the contents that a seed gives.
+        if (options.spread > 0)
+            weight += rng.bounded(2 * options.spread + 1) - options.spread;
+        weightsLeft += weight;
+    }
+    // The product of two options can exceed an int.
+    qint64 rowsLeft = qint64(options.reports) * options.rowsPerTable;
+    qint64 photosLeft = options.photos;
+    QVector<ReportSize> sizes;
+    sizes.reserve(options.reports);
+    for (const int weight : std::as_const(weights)) {
+        // One weight for both, so a report with many rows has many photos as well.
+        ReportSize size;
+        size.rows = share(rowsLeft, weight, weightsLeft);
+        size.photos = share(photosLeft, weight, weightsLeft);
+        rowsLeft -= size.rows;
+        photosLeft -= size.photos;
+        weightsLeft -= weight;
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Names the smallest and the largest report, so that a benchmark can pick them out of the document.
+// The rows decide, and the photos where the rows are equal. sizes must not be empty.
+void saySizes(const QVector<ReportSize> &sizes)
+{
+    const auto smaller = [](const ReportSize &a, const ReportSize &b) {
+        return a.rows != b.rows ? a.rows < b.rows : a.photos < b.photos;
+    };
+    const auto ends = std::minmax_element(sizes.cbegin(), sizes.cend(), smaller);
+    const auto line = [&sizes](const QString &which, QVector<ReportSize>::const_iterator it) {
+        say(QStringLiteral("%1 report: number %2, %3 rows per table, %4 photos")
+                .arg(which)
+                .arg(int(it - sizes.cbegin()) + 1)
+                .arg(it->rows)
+                .arg(it->photos));
+    };
+    line(QStringLiteral("smallest"), ends.first);
+    line(QStringLiteral("largest"), ends.second);
+}
+
 // Fills a document in one pass: run() drives, addCompanies() collects the ids that addReport()
 // then refers to, and fill() writes the rows of one table model. All of them draw from m_rng, so
 // the order of the calls decides the contents as much as the seed does. The document and the
@@ -244,8 +323,10 @@
     QRandomGenerator m_rng;
     // Ids from both company lists, so a row can refer to a company of either.
     QList<int> m_companies;
-    // Set by run() and lowered by addReport once a photo has its row. The share of each report and
-    // the category of the next photo are both worked out from it.
+    // One entry per report, set by run() before the first report is written.
+    QVector<ReportSize> m_sizes;
+    // Set by run() and lowered by addReport once a photo has its row. The category of the next
+    // photo is worked out from it.
     int m_photosLeft = 0;
     // A Monday; addReport moves it on from one working day to the next.
     QDate m_day = QDate(2021, 3, 1);
@@ -350,7 +431,7 @@
 
     // Read only after submitAll above has written the report.
     const int entryId = reports->fieldData(row, QStringLiteral("id")).toInt();
-    const int rows = m_options.rowsPerTable;
+    const int rows = m_sizes.at(index).rows;
     KVXDocument &d = m_document;
     // Shared by the categories whose rows need no more than a description and a company.
     const auto described = [this](KVXSqlTableModel *model, int r) {
@@ -527,13 +608,9 @@
     if (!ok)
         return false;
 
-    // Photos are spread evenly over the reports and cycle through the five
+    // The report's planned share of the photos. They cycle through the five
     // photo categories.
-    const int reportsLeft = m_options.reports - index;
-    // Division rounded up over the reports still to come, this one included, so the last report
-    // takes all that is left. 5 photos in 3 reports: (5 + 2) / 3 = 2, then (3 + 1) / 2 = 2, then 1
-    // / 1 = 1.
-    const int photos = (m_photosLeft + reportsLeft - 1) / reportsLeft;
+    const int photos = m_sizes.at(index).photos;
     for (int i = 0; i < photos; ++i) {
         // The picture is stored first, because the photo row appended below needs its id.
         const KVXResult<int> stored = d.createImageFromPixmap(QPixmap::fromImage(photo(m_rng)));
@@ -580,6 +657,10 @@
     if (m_document.newDocument().isError())
         return false;
     m_photosLeft = m_options.photos;
+    m_sizes = planReports(m_rng, m_options);
+    // Without a spread the reports are alike, and there is none to point out.
+    if (m_options.spread > 0)
+        saySizes(m_sizes);
     QElapsedTimer clock;
     clock.start();
     {
